The contact sheets are meant for reviewing the art, but small pictures are hard to judge on them. A sprite 4 pixels wide is shown 4 pixels wide, partly under its own grid line, and a long label can run into the label of the next picture. Tiles also carry no numbers, so a reviewer has to count cells to name one.

Please show pictures with small tiles enlarged with crisp pixels, and say so in their label. Give each label the room it needs, and number the tiles of multi-tile pictures where there is space. Labels of pictures shown at their own size should keep their present text.

WriteContactSheet places every picture at its own size. The slot is the larger of the picture's width and 110 pixels, the checkerboard covers exactly e.Width() by e.Height(), and the surface is painted at p.X, top without any scaling. That suits a large background, but it makes the smallest sprites nearly useless on a sheet whose purpose is review. The present comment even mentions a sprite only 4 pixels wide.

The grid makes this worse. The line for column 0 is centred at p.X + 0.5 with a line width of 1, so it covers the first pixel column of the picture at 0.8 opacity. The row lines do the same to the top pixel row. On a picture 4 pixels wide, a quarter of the columns lies under that line. Dropping the grid would lose the tile boundaries, so the better cure is to give each source pixel more room on the sheet.

The fixed 110 pixels are also a guess about the label. The label joins the name, the tile size and the tile count in an 11-pixel font, and its length depends on the name. With the 14-pixel gap, a narrow picture leaves 124 pixels before the next label starts. A name of a dozen letters followed by its sizes probably needs more than that in a bold face, and then two labels overlap. TextWidth in the canvas helpers measures text for a given style, so there is no need to guess.

The third gap is that the grid shows where tiles are but not which ones they are. The catalogue describes tiles as numbered row by row, and the painters receive an index, so people talk about a tile by its number. I count from 0, which is probably how the program counts too, since a painter's Index and the library's tile argument both read like ordinary array indices. That is worth confirming against one painter.

For enlargement I choose a whole factor per picture. Whole factors keep every source pixel the same size on the sheet, while a factor such as 2.5 would make neighbouring pixels uneven. ReviewZoom takes the largest factor that keeps the longer side of a tile within 64 pixels, with a ceiling of 8 and a floor of 1. I base it on the tile and not on the whole picture, because the tile is what a reviewer judges, and a strip of many tiny tiles is just as hard to read as a single one.

The whole picture still has to fit between the margins. The sheet is 2000 wide with a gap of 14 on each side, which leaves 1972 pixels, so the factor is also limited by that width divided by the picture's width. If a picture is already wider than that, the division gives 0 and the clamp brings it back to 1, which is the size it has today.

Take a single-tile picture of 4 by 12 pixels. Today it is drawn 4 by 12 in a slot 110 wide, and the slot height is 12 plus the 16 of kLabel, so 28. With the new rule 64 / 12 gives 5, the width limit is far away, and the picture is drawn 20 by 60 in a slot 76 high. Its slot is as wide as its label measures, rounded up, provided that this is more than 20. The label ends in "4x12 x1  zoom 5", so the tile size still states the real dimensions.

Now take a sheet of 8 by 8 tiles in 32 columns, which is 256 pixels wide. The tile rule alone would allow 8, but that would need 2048 pixels. The width limit gives 1972 / 256, which is 7, so the picture is drawn 1792 wide and each tile is 56 pixels across. A tile of 60 by 90 gives 64 / 90, which is 0, and the clamp makes it 1. Its picture size and its label text therefore stay as they are now. Enlargement begins at a longer side of 32, where the factor is 2, while a side of 33 stays at 1.

Cairo's default filter would blend neighbouring pixels when it scales the surface up, and that would hide the edges a reviewer wants to check. I therefore set CAIRO_FILTER_NEAREST on the source pattern. The translate and the scale sit between cairo_save and cairo_restore, so the grid and the text that follow are still drawn in plain sheet coordinates. At factor 1 the offsets are whole numbers, so nearest sampling copies the pixels directly. The filter belongs to the pattern and not to the stored surface, so the drawn pictures themselves are not touched.

The checkerboard and the grid have to follow the enlarged size, or they would cover only a corner of the picture. I compute the shown tile size and the shown picture size once per place and use them for both. The checker cells stay 8 sheet pixels wide, because they are only a backdrop for transparency, and scaling them up could make them look like part of the art. The grid lines also stay one pixel wide. At factor 5, the line that used to hide a whole source column now covers one fifth of it.

Packing and drawing must agree on both the factor and the label. I store Zoom and Label in TPlace when the slot is reserved, and the drawing loop reads them from there. The style comes from one function, LabelStyle, for measuring and for drawing alike, so the reserved width cannot drift away from the text if somebody later changes the font size. The 110-pixel minimum then has no purpose: a narrow picture with a short label takes less room, and one with a long label takes more.

Tile numbers need restraint, because they lie on top of the art. A picture with a single tile gets none, since a lone 0 says nothing. Otherwise I measure the last index, which has the most digits, and draw numbers only if that text takes at most a third of the shown tile in width and in height. They are small and outlined, so they stay legible on light and dark art. The decision holds for the whole picture, so a sheet never has numbers on some of its tiles and not on others. Putting numbers beside the tiles would avoid covering anything, but the tiles of one picture touch each other, and that would mean tearing the picture apart.

A sheet can become taller, because enlarged pictures need higher shelves. The height is derived from the packing, which receives the enlarged height through h, so the surface grows with it. I do not sort pictures by height to save space, because the present order lets a reviewer follow the archive from start to end.

The useful checks are on the written sheets. A picture with a tile of 4 by 12 should appear as uniform blocks of 5 by 5 pixels away from the grid lines, and its label should name the zoom. A picture with tiles of 60 by 90 should keep its size and label. Two narrow pictures with long names should have labels that do not touch, and a multi-tile picture with roomy tiles should read 0 in its first tile and the tile count minus 1 in its last. Comparing the pictures stored in the archives before and after is also worthwhile, because they should be identical.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -35,8 +36,59 @@
     return png;
 }
 
-// Every picture of one archive at its own size, shelf-packed, each with its name above it
-// and its tile grid drawn over it, on a checkerboard that shows transparency.
+// The text above a picture on a contact sheet. Packing measures with the style that drawing
+// uses, so the reserved width is the width that the text takes.
+TTextStyle LabelStyle()
+{
+    TTextStyle style;
+    style.Size = 11;
+    style.Color = {0.95, 0.95, 0.85};
+    return style;
+}
+
+// Tile size and count are those of the catalogue; the zoom is named only when there is one.
+std::string LabelText(const TArtEntry& entry, int zoom)
+{
+    std::string text = std::string(entry.Name) + "  " + std::to_string(entry.TileWidth) + "x" +
+                       std::to_string(entry.TileHeight) + " x" + std::to_string(entry.TileCount());
+    if (zoom > 1)
+        text += "  zoom " + std::to_string(zoom);
+    return text;
+}
+
+// The whole factor by which a contact sheet enlarges a picture: as large as keeps the longer
+// side of a tile within 64 pixels and the picture within `widest`. A 4 x 12 tile gets 5, and
+// anything with a side above 32 keeps its own size.
+int ReviewZoom(const TArtEntry& entry, int widest)
+{
+    constexpr int kMaxZoom = 8, kZoomedSide = 64;
+    const int bySide = kZoomedSide / std::max(entry.TileWidth, entry.TileHeight);
+    const int byWidth = widest / entry.Width();
+    return std::clamp(std::min(bySide, byWidth), 1, kMaxZoom);
+}
+
+// Numbers the tiles row by row from 0, each in its top left corner. The numbers lie on the art,
+// so a picture gets them only if they take at most a third of a tile each way.
+void DrawTileNumbers(cairo_t* cr, const TArtEntry& entry, int x, int y, int zoom)
+{
+    if (entry.TileCount() < 2)
+        return;
+    const int tileW = entry.TileWidth * zoom, tileH = entry.TileHeight * zoom;
+    TTextStyle style;
+    style.Size = 8;
+    style.Outline = 2;
+    // The last number has the most digits.
+    const std::string last = std::to_string(entry.TileCount() - 1);
+    if (TextWidth(last, style) * 3 > tileW || TextHeight(last, style) * 3 > tileH)
+        return;
+    for (int i = 0; i < entry.TileCount(); ++i)
+        DrawText(cr, std::to_string(i), x + (i % entry.Columns) * tileW + 2,
+                 y + (i / entry.Columns) * tileH + 1, style);
+}
+
+// Every picture of one archive, shelf-packed, those with small tiles enlarged. Each has its name
+// above it and its tile grid and tile numbers drawn over it, on a checkerboard that shows
+// transparency.
 void WriteContactSheet(const TArtLibrary& library, TArtArchive archive, const std::filesystem::path& file)
 {
     constexpr int kSheetWidth = 2000, kGap = 14, kLabel = 16;
@@ -44,6 +96,8 @@
     {
         const TArtImage* Image;
         int X, Y;
+        int Zoom;
+        std::string Label;
     };
     std::vector<TPlace> places;
     int x = kGap, y = kGap, shelf = 0;
@@ -51,9 +105,12 @@
     {
         if (image.Entry->Archive != archive)
             continue;
-        // Narrow pictures still reserve 110 pixels, which leaves room for the label above a sprite
-        // only 4 pixels wide.
-        const int w = std::max(image.Entry->Width(), 110), h = image.Entry->Height() + kLabel;
+        const int zoom = ReviewZoom(*image.Entry, kSheetWidth - 2 * kGap);
+        const std::string label = LabelText(*image.Entry, zoom);
+        // A label is often wider than a small picture, so the wider of the two sets the width.
+        const int labelWidth = static_cast<int>(std::ceil(TextWidth(label, LabelStyle())));
+        const int w = std::max(image.Entry->Width() * zoom, labelWidth);
+        const int h = image.Entry->Height() * zoom + kLabel;
         // Starts a new shelf when the picture would cross the right margin. Three 800-pixel
         // pictures in a row would get x = 14 and 828, and the third, at 1642, would wrap. The
         // second test keeps an overwide picture from leaving an empty shelf before it.
@@ -64,7 +121,7 @@
             shelf = 0;
         }
         // Points into the library's own list, which must not change until the sheet is drawn.
-        places.push_back({&image, x, y});
+        places.push_back({&image, x, y, zoom, label});
         x += w + kGap;
         shelf = std::max(shelf, h);
     }
@@ -78,20 +135,29 @@
     {
         const TArtEntry& e = *p.Image->Entry;
         const int top = p.Y + kLabel;
-        // Checkerboard under the picture.
-        for (int cy = 0; cy < e.Height(); cy += 8)
-            for (int cx = 0; cx < e.Width(); cx += 8)
+        // Sizes on the sheet, after the zoom.
+        const int tileW = e.TileWidth * p.Zoom, tileH = e.TileHeight * p.Zoom;
+        const int shownW = e.Width() * p.Zoom, shownH = e.Height() * p.Zoom;
+        // Checkerboard under the picture; its cells are 8 sheet pixels at every zoom.
+        for (int cy = 0; cy < shownH; cy += 8)
+            for (int cx = 0; cx < shownW; cx += 8)
             {
                 const bool dark = ((cx / 8) + (cy / 8)) % 2 != 0;
                 cairo_set_source_rgb(cr, dark ? 0.55 : 0.7, dark ? 0.55 : 0.7, dark ? 0.58 : 0.73);
                 // Cells at the right and bottom edges are cut to the picture: at a width of 150
                 // the last cell starts at 144 and is 6 wide.
-                cairo_rectangle(cr, p.X + cx, top + cy, std::min(8, e.Width() - cx),
-                                std::min(8, e.Height() - cy));
+                cairo_rectangle(cr, p.X + cx, top + cy, std::min(8, shownW - cx),
+                                std::min(8, shownH - cy));
                 cairo_fill(cr);
             }
-        cairo_set_source_surface(cr, p.Image->Surface, p.X, top);
+        cairo_save(cr);
+        cairo_translate(cr, p.X, top);
+        cairo_scale(cr, p.Zoom, p.Zoom);
+        cairo_set_source_surface(cr, p.Image->Surface, 0, 0);
+        // Nearest keeps the enlarged pixels crisp; the default filter would blend them.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
+        cairo_restore(cr);
         cairo_set_source_rgba(cr, 1, 0.2, 0.6, 0.8);
         cairo_set_line_width(cr, 1);
         for (int c = 0; c <= e.Columns; ++c)
@@ -99,22 +165,17 @@
             // The half pixel centres the one-pixel line on a pixel column; on a whole coordinate
             // it would smear over two. Counting up to and including Columns also draws the right
             // border.
-            cairo_move_to(cr, p.X + c * e.TileWidth + 0.5, top);
-            cairo_line_to(cr, p.X + c * e.TileWidth + 0.5, top + e.Height());
+            cairo_move_to(cr, p.X + c * tileW + 0.5, top);
+            cairo_line_to(cr, p.X + c * tileW + 0.5, top + shownH);
         }
         for (int r = 0; r <= e.Rows; ++r)
         {
-            cairo_move_to(cr, p.X, top + r * e.TileHeight + 0.5);
-            cairo_line_to(cr, p.X + e.Width(), top + r * e.TileHeight + 0.5);
+            cairo_move_to(cr, p.X, top + r * tileH + 0.5);
+            cairo_line_to(cr, p.X + shownW, top + r * tileH + 0.5);
         }
         cairo_stroke(cr);
-        TTextStyle label;
-        label.Size = 11;
-        label.Color = {0.95, 0.95, 0.85};
-        DrawText(cr,
-                 std::string(e.Name) + "  " + std::to_string(e.TileWidth) + "x" +
-                     std::to_string(e.TileHeight) + " x" + std::to_string(e.TileCount()),
-                 p.X, p.Y + 1, label);
+        DrawTileNumbers(cr, e, p.X, top, p.Zoom);
+        DrawText(cr, p.Label, p.X, p.Y + 1, LabelStyle());
     }
     cairo_destroy(cr);
     const auto png = EncodePng(sheet);
